qvxpack can check that an archive unpacks cleanly, but it cannot say whether the archive still matches the files it was made from. After an input file changes, `verify` has no objection to the stale archive. Please add `qvxpack compare ARCHIVE PATH...`, taking the same paths as `create`. It should name each entry whose contents differ, each entry with no matching file and each file with no entry, then print the number of differences. Exit status should be 0 on a match, 1 on any difference or read failure, and 2 when arguments are missing.

The help text describes `verify` as unpacking and checking every entry, with exit status 1 and the name of the first bad one. That answers whether the archive is intact, not whether it is current. The dispatch at the end of `main` passes `Verify` only `plain[0]`, the archive path, so the input files play no part in the check. An archive packed before the last change to an input is still a valid archive, and none of the commands in the help compares it with files on disk.

The manual workaround is to extract into a scratch directory and run a separate comparison there. That takes several steps, and it leaves the user to reproduce the rule that a directory is taken flat. The tool already has that rule for `create`, so the question belongs in the tool. I want one command that takes the arguments `create` takes and gives an exit status that a build script can test.

I prefer a separate `compare` command to extra arguments on `verify`. In the present dispatch, `verify` requires exactly one plain argument, and its meaning is clear and self-contained. Paths after the archive would turn it into a different check with different output. With a new command name, the condition for `verify` and its call stay as they are. `compare` with fewer than two plain arguments goes through `Usage`, so it names what is missing and exits with status 2.

For the comparison itself, I could read the Adler-32 stored for each entry and set it against a checksum of the file, without unpacking. I choose to unpack and compare bytes. Equal checksums do not prove equal contents, and a damaged entry could carry the right stored checksum above data that no longer unpacks. The cost is holding one unpacked entry and one file in memory at a time, which is acceptable for a packing tool. Compression method, delta distance and entry order are ignored, because none of them changes what the entries contain.

`CollectInputs` gives me name and path pairs under the same rules as packing, which is the reason to reuse it. For each entry I look up its name in that list and remove the pair once it has been compared. What remains at the end is exactly the set of files without an entry, so no second set of names is needed. A repeated entry name in the archive also comes out sensibly: the second occurrence finds no pair left and is reported as extra. The lookup is linear, which should be fine for an archive of this kind.

Failures need more care than differences. The log header says that a second `Exit` in one process ends that process with status 1, so carrying on after a fatal error in the reader is risky. I therefore stop at the first entry that does not unpack and report its name and the reason through `Fail`. An input file that cannot be read ends the run in the same way. If `Next` fails, I also return `Fail` instead of just leaving the loop, because otherwise a walk that broke off after the last matching file could print 0 differences.

Take an archive holding `a.txt` with the contents `abc` and also `b.txt`, and a directory `data` holding `a.txt` with `abd` and also `c.txt`. Today `qvxpack compare data.qvx data` matches no command, so the help goes to stderr and the status is 2. With the new command, stdout has `differs a.txt`, `extra   b.txt`, `missing c.txt` and `3 differences`, and the status is 1. If both sides hold the same names and bytes, the only line is `0 differences` and the status is 0.

A test should pin down both of those runs, plus a damaged entry giving status 1 with its name on stderr, and `compare data.qvx` alone giving status 2. Packing the same directory with a forced method and then comparing should still give 0 differences. The usage comment at the top and the help text both need the new command, and the sentence about directories being taken flat has to mention it as well, since it currently speaks of `create` alone.

@@ -4,8 +4,10 @@
 //   qvxpack list ARCHIVE
 //   qvxpack extract ARCHIVE [NAME...] [-C DIR]
 //   qvxpack verify ARCHIVE
+//   qvxpack compare ARCHIVE PATH...
 //
-// Directories given to create are taken flat: every regular file directly inside, by file name.
+// Directories given to create or compare are taken flat: every regular file directly inside, by
+// file name.
 // Reading goes through the runtime's own archive reader, so what verify accepts the demo reads.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -45,6 +47,9 @@
     "      names holding \"/\" or that are \"..\" are refused\n"
     "  qvxpack verify ARCHIVE\n"
     "      unpack and check every entry; exit status 1 and the name of the first bad one\n"
+    "  qvxpack compare ARCHIVE PATH...\n"
+    "      compare the entries with the files create would pack from the same paths; names what\n"
+    "      differs, is extra in ARCHIVE or is missing from it; exit status 1 on any difference\n"
     "  qvxpack --help\n";
 
 // Reports the error on stderr and gives exit status 1, so callers can write "return Fail(...)".
@@ -322,6 +327,47 @@
   return 0;
 }
 
+// Compares contents by name with the files Create would take from the same paths. The order of
+// the entries and how they are packed do not count.
+int Compare(const std::string& archive, const std::vector<std::string>& paths) {
+  std::vector<std::pair<std::string, std::string>> inputs;
+  std::string error;
+  if (!CollectInputs(paths, inputs, error)) return Fail(error);
+  Archive* a = Open(archive);
+  if (!a) return 1;
+  int different = 0;
+  while (!a->end) {
+    const std::string name = a->name;
+    auto input = std::find_if(inputs.begin(), inputs.end(), [&](const auto& in) { return in.first == name; });
+    if (input == inputs.end()) {
+      printf("extra   %s\n", name.c_str());
+      different++;
+    } else {
+      std::vector<uint8_t> file, unpacked;
+      // An unreadable file or a bad entry ends the comparison; nothing after it is compared.
+      if (!ReadWhole(input->second, file, error) || !Unpack(a, unpacked, error)) {
+        CloseArchive(a);
+        return Fail(name + ": " + error);
+      }
+      if (unpacked != file) {
+        printf("differs %s\n", name.c_str());
+        different++;
+      }
+      inputs.erase(input);
+    }
+    if (!Next(a)) {
+      CloseArchive(a);
+      return Fail("cannot read the entry after \"" + name + "\"");
+    }
+  }
+  CloseArchive(a);
+  // Inputs still listed here matched no entry.
+  for (const auto& input : inputs) printf("missing %s\n", input.first.c_str());
+  different += int(inputs.size());
+  printf("%d differences\n", different);
+  return different ? 1 : 0;
+}
+
 // The whole text must be a decimal number within [low, high]. An empty string, "4x" or "16" for
 // the order are refused.
 bool ParseInt(const char* text, int low, int high, int& value) {
@@ -382,6 +428,10 @@
   if (command == "extract" && !plain.empty())
     return Extract(plain[0], std::vector<std::string>(plain.begin() + 1, plain.end()), dir);
   if (command == "verify" && plain.size() == 1) return Verify(plain[0]);
+  if (command == "compare") {
+    if (plain.size() < 2) return Usage("compare needs an archive and at least one file or directory");
+    return Compare(plain[0], std::vector<std::string>(plain.begin() + 1, plain.end()));
+  }
   // A known command with the wrong number of arguments also ends here, with exit status 2.
   fputs(kHelp, stderr);
   return 2;
